The end-to-end product run can hang instead of failing. If AXONEL_E2E_FILE is unset or names a file that does not exist, the File > Open dialog never takes the choice, the script keeps waiting on it, and no exit code comes back. The same happens when opening raises a modal dialog that is neither a file dialog nor a message box. In these cases the run should end by itself, say on stderr what went wrong, and return a distinct non-zero exit code. Runs that open their file normally should behave as before.

Script triggers File > Open and relies on the answerer timer to deal with whatever modal widget appears while trigger() runs. The timer's lambda has two branches: a QFileDialog gets the path through QmitkTesting::ChooseInFileDialog, and a QMessageBox records code 2 and is accepted. There is no exit for a dialog that stays open. trigger() then never returns, so neither answerer.stop() nor any later check is reached, and the run produces no result at all.

The first cause is that the lambda drops the return value of ChooseInFileDialog. That helper returns false when the dialog did not take the choice, and it leaves the dialog open in that case. Take AXONEL_E2E_FILE unset: file is an empty string, the name field is set to empty text, and accepting has nothing to take. Under the present lines the next poll, 20 ms later, does exactly the same thing, and so does each one after it.

A path to a missing file, say /tmp/missing.nrrd, hangs in a different way. Accepting a QFileDialog that wants an existing file probably raises Qt's own warning box from inside accept(), which is still inside the timer's handler. Qt does not deliver a timer's event again while that handler is on the stack, so the QMessageBox branch never gets a chance to accept the box. Counting refused attempts cannot help here, because the first attempt never returns.

So I check the path before anything is opened. If QFileInfo(file).isFile() is false, Script fails with code 7 and a message that quotes the path. The unset variable and /tmp/missing.nrrd both end there, without a dialog appearing. I choose isFile() over exists() because a folder typed into an open-file dialog normally navigates into it instead of being accepted, which would be one more choice that is never taken. QFileInfo gets its own include, since the script now uses it directly.

The up-front check does not cover a dialog that refuses a perfectly good file, or a modal widget of some other kind, such as a reader asking for options. For those I count the polls that leave a modal widget unanswered and give up at MaxUnansweredPolls, which is 500. At one poll every 20 ms that is at least 10 seconds. The script then records code 8 with the widget's class name and title, and closes the widget so that trigger() can return.

I don't want to fail on the first refusal or on the first unknown widget. The present code retries a refused file dialog on every poll, and a run may depend on a second attempt, so the retries stay. A modal progress dialog that goes away by itself is also harmless and should not turn a good run into a failure. The price is that one lasting through 500 polls is now closed and reported, which I accept for a small test file. I call close() instead of reject() because the widget is only known to be a QWidget.

The check after answerer.stop() has to change too. It returns only when g_Result is 2, so a code 8 would fall through to the data storage check and most likely be overwritten by code 4, hiding the real reason. Comparing with 1, the value g_Result holds until something is recorded, stops the script after any failure during the open. The comment on Fail mentions code 2 specifically, so it needs the same correction. Message boxes still give code 2.

A normal run is unaffected: the file exists, the dialog takes it, the lambda returns before the counter moves, and g_Result is still 1 when the storage is checked. One ordering detail does shift: with both a missing file and a missing FileOpenAction, the result is 7 and no longer 3. Tests should pin down that the product exits with 7 for an unset variable and for a path that does not exist, and still with 0 for a valid file. Code 8 needs a dialog nobody answers, so it is harder to provoke from outside.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -37,8 +38,8 @@
   // script reports failure.
   int g_Result = 1;
 
-  // Each call overwrites the code, so the last failure wins; Script relies on this to see code 2
-  // after the open action returns.
+  // Each call overwrites the code, so the last failure wins; Script relies on the code differing
+  // from 1 to see that something failed while the open action ran.
   void Fail(int code, const QString& why)
   {
     std::cerr << "end-to-end: " << why.toStdString() << std::endl;
@@ -71,23 +72,41 @@
     return count;
   }
 
+  // How many polls may leave a modal widget unanswered before the script gives up on it; at one
+  // poll every 20 ms this is at least 10 s.
+  constexpr int MaxUnansweredPolls = 500;
+
   void Script(QMainWindow* window)
   {
     const QString file = qEnvironmentVariable("AXONEL_E2E_FILE");
+    // Checked before the dialog opens: for a missing file the dialog shows its warning from inside
+    // the answerer's own handler, where the timer cannot fire again to accept it.
+    if (!QFileInfo(file).isFile())
+      return Fail(7, "no file to open at '" + file + "'");
+    int unanswered = 0;
     QTimer answerer;
     // Polls every 20 ms for a modal widget; it can only fire while trigger() below runs a nested
     // event loop, such as a modal dialog's.
-    QObject::connect(&answerer, &QTimer::timeout, [file]() {
+    QObject::connect(&answerer, &QTimer::timeout, [file, &unanswered]() {
       QWidget* modal = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-      {
-        QmitkTesting::ChooseInFileDialog(dialog, file);
-      }
-      else if (auto* box = qobject_cast<QMessageBox*>(modal))
+      if (!modal)
+        return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal))
       {
         // A message box counts as a failure and is accepted so the open action can return.
         Fail(2, "message box: " + box->text());
         box->accept();
+        return;
+      }
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog && QmitkTesting::ChooseInFileDialog(dialog, file))
+        return;
+      // A file dialog that refused the file is tried again at the next poll, and any other widget
+      // may go away by itself, but neither may keep the open action from returning for good.
+      if (++unanswered >= MaxUnansweredPolls)
+      {
+        Fail(8, QString("unanswered %1: %2").arg(modal->metaObject()->className(), modal->windowTitle()));
+        modal->close();
       }
     });
     answerer.start(20);
@@ -96,8 +115,8 @@
       return Fail(3, "no File > Open action");
     open->trigger();
     answerer.stop();
-    // A message box seen during the open aborts the script with code 2 kept.
-    if (g_Result == 2)
+    // A message box or an unanswered dialog during the open aborts the script with its code kept.
+    if (g_Result != 1)
       return;
     // Loading counts as successful only if the default data storage holds a node named "e2e".
     if (mitk::IDataStorageService::GetInstance()->GetDefaultDataStorage()->GetNamedNode("e2e") == nullptr)
